The transparent-scroll window opens with sample addresses in its three address boxes, but "清空代码" empties them and the window offers no way to bring the samples back. Anyone who clears the form and then wants to try the effect, or to look at the form of an address again, has to reopen the window. Please add a button that puts the samples back. It should fill just the address boxes that are empty, so an address the user has typed is kept, and it should be clickable only while there is something to fill.

The three address boxes are prefilled with sample values from the settings when the window is built. After that, nothing writes a sample again. The clear handler empties the height and the addresses and deliberately keeps width, speed and the new-window choice. So one click on "清空代码" turns a form that shows how an address looks into one with three blank boxes, and the samples are gone for as long as the window stays open.

The link label "点击查看示例" does not fill this gap. Its handler calls OpenAddress with a sample address from the settings, which opens a page in the browser and leaves the boxes alone. What is missing is a control that acts on the form itself, and next to that label is the natural place for it, because both deal with the sample. I put the new button between the label and the stretch, so generate and clear stay together on the right.

The first question is what the button does to a box that already has text. Overwriting all three would be simplest, but a user who has pasted a real picture address and only lacks a link would lose that address to a click. Filling only the empty boxes covers the case after a clear just as well and cannot destroy input. The alternative of making clear itself put the samples back would change what clear does today, and users who clear in order to paste their own addresses would no longer get empty boxes.

The second question is where the samples come from at the click. I could read the settings again, but the button's enabled state also depends on whether a sample exists, and a setting that changed in between would leave that state stale. I therefore read the text of each box once during construction, before the user can type anything, and keep it with the box in a small SampleAddress struct. The button then restores exactly what the window opened with, and the setting for each box does not have to be named a second time.

"Empty" means exactly empty. The shared ValidateRequired check treats a blank as content, and canFill follows the same rule: a box holding one space counts as typed and stays as it is. canFill also requires a sample that is not empty, because an address setting may have no value. Such a box opens empty and has nothing to be filled with, so on its own it must not enable the button.

Take a user who clicks "清空代码" and then types top.png into the top picture box. With the present lines, the background and link boxes stay empty until the user types into them or reopens the window. With the new lines, a click on "填入示例地址" finds that canFill is true for the background and the link, provided both have samples, and sets their sample texts. For the top picture canFill is false, so top.png stays. No box can be filled after that, and the button is disabled.

The enabled state follows QLineEdit::textChanged of the three boxes, not the clear handler. That signal is emitted for typing, for clear() and for setText() alike, so deleting one address by hand enables the button just as clearing the form does, and the clear handler needs no extra line. At construction every box holds its own sample, or is empty because the sample is empty. canFill is false in both situations, so the button can simply start disabled.

Disabling a button inside its own click handler has a side effect. The button usually has the focus after a click, and Qt moves the focus on to another widget when the focused one is disabled. That could be a neighbouring button, where a press of the space bar would trigger something unintended. So the handler gives the focus to the height box before it fills anything. The clear handler also puts the focus there, and the height is what the user still has to enter after a clear, since it has no sample.

setText leaves the cursor at the end of the text, so a long address would show its tail. The constructor already sets the cursor position to 0 for the prefilled boxes, and FillEmptyBoxes does the same after each setText, so a restored sample looks as it did when the window opened. A box that is skipped keeps its cursor along with its text.

The caption needs some care as well. ToolWindow finds the button for the Enter key by a caption that speaks of generating, and it does so when the window has exactly one such button. "填入示例地址" says nothing of generating, so generate should remain the one it finds. The tooltip states that only empty boxes are filled, because the caption alone does not say so.

A test should build the window with known sample settings and check that the button starts disabled. It should then click clear, expect the button to be enabled, click it, and compare the three texts with the samples and the cursor positions with 0. A second case types an address into one box after the clear and expects that text to survive. A third puts a single space into a box and expects it to stay. A last case leaves all three sample settings empty and expects the button to remain disabled even after a clear.

@@ -3,7 +3,8 @@
  * box and a new-window check box, and below them sit three address boxes prefilled with sample
  * values from the settings. On a click, generate copies every box into a ScrollInputs value and
  * hands TemplateRun a lambda that calls transparent_scroll::Generate with the fetcher it is given;
- * the generate button and the success message go along with it.
+ * the generate button and the success message go along with it. A further button puts the sample
+ * values back into those address boxes that are empty, for instance after a clear.
  */
 #include "TransparentScrollTool.h"
 
@@ -20,13 +21,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
 
 // The success message for a run whose generation succeeds.
 const Message generated{QStringLiteral("生成并复制成功！")};
+
+// An address box and the sample value the window opened it with.
+struct SampleAddress {
+    QLineEdit *box;
+    QString sample;
+
+    // Exactly empty, as in ValidateRequired: a blank counts as typed. A setting without a value leaves no
+    // sample to fill in.
+    bool canFill() const { return box->text().isEmpty() && !sample.isEmpty(); }
+};
+
+bool AnyBoxToFill(const QList<SampleAddress> &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const SampleAddress &address) { return address.canFill(); });
+}
+
+// Puts the samples into the empty boxes; a box that holds text keeps it.
+void FillEmptyBoxes(const QList<SampleAddress> &addresses)
+{
+    for (const SampleAddress &address : addresses) {
+        if (!address.canFill())
+            continue;
+        address.box->setText(address.sample);
+        // As when the window opens: the start of a long address is what shows.
+        address.box->setCursorPosition(0);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +79,17 @@
         address->setCursorPosition(0);
         SelectOnClick(address);
     }
+    // Read now, while the boxes still hold what the settings gave them.
+    const QList<SampleAddress> sampleAddresses{
+        {m_background, m_background->text()},
+        {m_topPicture, m_topPicture->text()},
+        {m_link, m_link->text()},
+    };
     auto *sample = LinkLabel(QStringLiteral("点击查看示例"), "查看示例标签");
+    auto *fillSamples = form::button("填入示例地址按钮", QStringLiteral("填入示例地址"));
+    fillSamples->setToolTip(QStringLiteral("只填入空着的地址框，已输入的地址保持不变"));
+    // Nothing to fill at first: every box holds its sample, or has none.
+    fillSamples->setEnabled(false);
     auto *generate = form::button("点击生成全屏滚动按钮", QStringLiteral("点击生成复制"));
     m_generate = generate;
     // TemplateRun is parented to the window, which owns it.
@@ -70,10 +111,21 @@
     layout->addLayout(m_size.layout());
     layout->addLayout(addresses);
     layout->addStretch();
-    layout->addLayout(form::row({sample, form::Item::stretch(), generate, clear}));
+    layout->addLayout(form::row({sample, fillSamples, form::Item::stretch(), generate, clear}));
 
     connect(sample, &ClickableLabel::clicked, this,
             [] { OpenAddress(ProgramSettings().text(setting::TransparentScrollSampleUrl)); });
+    // Typing, clearing and filling all change a text, so the button always tells whether a click would fill a box.
+    for (const SampleAddress &address : sampleAddresses) {
+        connect(address.box, &QLineEdit::textChanged, fillSamples, [fillSamples, sampleAddresses] {
+            fillSamples->setEnabled(AnyBoxToFill(sampleAddresses));
+        });
+    }
+    connect(fillSamples, &QPushButton::clicked, this, [this, sampleAddresses] {
+        // The focus moves before the filling disables the button, or Qt would pass it to some neighbour.
+        m_size.height()->setFocus(Qt::OtherFocusReason);
+        FillEmptyBoxes(sampleAddresses);
+    });
     connect(generate, &QPushButton::clicked, this, &TransparentScrollTool::generate);
     // Clearing empties height and the addresses but keeps width, speed and the new-window choice.
     connect(clear, &QPushButton::clicked, this, [this] {
